The property value conditions read their result rows by bare column numbers in every row loop, so changing the selected columns means finding each loop by hand, and a missed one still compiles and returns wrong objects. Widening also walks the same rows twice to learn the holders' classes, and keeps its own class filtering inline. Rewrite this part so that the selected columns and their positions are defined in one place in this file, and so that one walk over the rows supplies everything widening needs to know about the holders. The SQL, the search answers and the reported answer classes must stay as they are.

Execute builds a SELECT with four columns, and its own comment explains the trouble: position 0 is the holder's id, 1 its type code, 2 the value's id and 3 the value's text. Whoever changes that order has to change CollectFound in each class, HolderClasses and Widen as well. The comment is the only thing that ties those places together, because each of them passes a literal 0, 1, 2 or 3 to GetInt or GetString.

The compiler gives no help here. Holder ids, type codes and value ids are all read with GetInt, so a wrong position yields a plausible integer. Suppose someone moves PROPVALUE.BOLD_ID to the front and misses the base CollectFound. For a holder 57 with a value 301, the loop then adds 301 to found, and the search goes on with an object that was never the holder.

Widen has a related weakness. It calls HolderClasses(found), which walks the rows and takes the classes of the found holders. Immediately afterwards it walks the same rows again to fill a QHash from holder id to class. Both walks turn the same type codes into the same classes through mapping.classOfCode, and the second one does so even for holders that CollectFound rejected.

Take three rows with holders 57, 57 and 90, where a text condition accepts only 57. HolderClasses reads column 0 three times and column 1 twice, and the loop in Widen then reads both columns three times, which makes eleven reads and a map with entries for 57 and 90. Since idsOfClass only looks up ids that are in found, the entry for 90 is never used. One walk that tests found first needs three reads of the holder and two of the type code, and it keeps the single entry for 57.

I start with a small class over the open rows, TPropValueRows. It holds the select list and a private enumeration of the positions, and it offers Holder, HolderClass, Value and Text. Execute asks it for the select list and the loops ask it for values, so a new column order is a change to two neighbouring places inside one class. The loops then say which value they want, which also makes them easier to read.

It is deliberately a view and not a copy. A copy of the rows would have to be a member of the condition to be shared between Execute, CollectFound and Widen, and that would change the class declaration that other files include. A copy made separately in each method would fetch the text of every row even where only the holder is wanted. The view keeps only a reference and asks the shared SQL object on each call, exactly as the loops do today.

That leaves the existing rule in force: the rows can be read only until another statement runs in the shared object. I state it in the comment on the class, because a named object looks more durable than a bare GetInt call. Count also asks the SQL object each time instead of remembering a number, so the two loops in the enumeration set's CollectFound each take the count when they start, as they do now.

The second class, TFoundHolders, takes over what Widen does with the rows. Its constructor makes the one walk and records the class of each found holder. Classes gives the distinct classes, IdsOf gives the holders of a named class, and ObjectsOf loads those as objects. Nothing after the constructor touches the rows, so the statements that widening runs later cannot disturb it. That is the ordering Widen already respects with its comment about reading before its own statements run.

HolderClasses keeps its signature, since it is a protected member that derived conditions may use, and its body becomes a single expression over the two new classes. The result is the same set. Today it inserts the class of every row whose holder is in found, and the new map holds one entry for each of those holders, from which the distinct values are taken. A type code that the mapping does not know would end up in the result just as it does at present, because I add no filter there.

The class filter moves without a change in meaning. IdsOf still goes through found in its own order and still skips an id without a class or a name that the model does not have. It accepts subclasses unless exact is set. The exact form matters for the sortament instance kind, where the existing comment says that a test which takes subclasses would count a group twice, so that call keeps passing true. The Gost lookup keeps the default.

I considered moving the tree manager and the expand and members lambdas into TFoundHolders too. I leave them in Widen. HolderClasses also builds a TFoundHolders, and it needs no tree manager, so the native-only path would construct one for nothing. Constructing a manager on every call instead would lose the single instance that one widening shares today. The lambdas only need their source of holders replaced.

The statement has to come out character for character the same. The select list goes in through arg, and it contains no percent sign, so nothing in it can be taken for a placeholder. With the four columns in place the text again reads SELECT PROPVALUE.PROPHAVINGOBJECT, BOLD_OBJECT.BOLD_TYPE, PROPVALUE.BOLD_ID, PROPVALUE.TEXTVALUE FROM PROPVALUE INNER JOIN and so on. The parameter V0 is not touched. Conditions in other files that derive from this class and read the rows by number probably exist, and they keep working because the order does not change.

Two comments would become false or misleading and change with the code. The one in Execute no longer needs to list the places to visit; it only has to point to the class that reads the columns. The one above the text condition's CollectFound calls TEXTVALUE column number 3, and I drop the number, because keeping it there would bring back the second place to maintain.

Existing tests of the answers should pass unmodified, and they are the main safeguard for a rewrite like this. A useful additional test has one holder with two values of the property and a second holder whose text does not match. It should check that the first is answered once, that the second is absent, and that a native-only run reports only the first holder's class. Another should run a sortament search where a shape group holds the value, because that path goes through both IdsOf and ObjectsOf before FetchByColumn runs.

@@ -57,6 +57,76 @@
     }
     return params;
 }
+
+// The rows Execute holds open in the search's shared SQL object, read by what a column means. The
+// select list and the positions stand together here, so a change of the columns is made in this class
+// alone. It is a view and no copy: it is good only until another statement runs in that object.
+class TPropValueRows {
+public:
+    explicit TPropValueRows(TBoldADOSQLDirect& sql) : sql_(sql) {}
+
+    // The columns of the statement, in the order of TColumn.
+    static QString SelectList() {
+        return QStringLiteral("PROPVALUE.PROPHAVINGOBJECT, BOLD_OBJECT.BOLD_TYPE, "
+                              "PROPVALUE.BOLD_ID, PROPVALUE.TEXTVALUE");
+    }
+
+    int Count() const { return sql_.RecordCount(); }
+    // The id of the object that has the value. It comes once for each of the object's values.
+    qint32 Holder(int row) const { return sql_.GetInt(row, cHolder); }
+    // The holder's class, from the type code in the row; no object is loaded for it.
+    const osys::ClassInfo* HolderClass(int row, const osys::persist::Mapping& mapping) const {
+        return mapping.classOfCode(sql_.GetInt(row, cHolderType));
+    }
+    // The id of the value itself.
+    qint32 Value(int row) const { return sql_.GetInt(row, cValue); }
+    QString Text(int row) const { return sql_.GetString(row, cText); }
+
+private:
+    enum TColumn { cHolder, cHolderType, cValue, cText };
+    TBoldADOSQLDirect& sql_;
+};
+
+// The found holders with their classes. The constructor takes all it needs from the open rows in one
+// walk, so other statements may run once it is made. The list of found ids has to outlive it.
+class TFoundHolders {
+public:
+    TFoundHolders(const TPropValueRows& rows, const TObjectIdList& found, osys::persist::Persistence& system)
+        : found_(found), system_(system) {
+        const osys::persist::Mapping& mapping = system.mapping();
+        // Several rows of one holder just write the same entry again.
+        for (int row = 0, n = rows.Count(); row < n; ++row)
+            if (const qint32 id = rows.Holder(row); found.Contains(id))
+                classes_.insert(id, rows.HolderClass(row, mapping));
+    }
+
+    // The distinct classes of the holders.
+    std::vector<const osys::ClassInfo*> Classes() const {
+        const QSet<const osys::ClassInfo*> distinct(classes_.cbegin(), classes_.cend());
+        return {distinct.begin(), distinct.end()};
+    }
+
+    // The holders of a class, as ids. By default a subclass counts as well; exact asks for the very
+    // class. An id without a known class, or a class name the model does not have, selects nothing.
+    TObjectIdList IdsOf(const char* name, bool exact = false) const {
+        TObjectIdList ids;
+        const osys::ClassInfo* cls = FindClass(system_, name);
+        for (qint32 id : found_.Ids())
+            if (const osys::ClassInfo* c = classes_.value(id); c && cls && (exact ? c == cls : c->isA(cls)))
+                ids.AddUnique(id);
+        return ids;
+    }
+
+    // The same holders, loaded as objects.
+    osys::ObjectList ObjectsOf(const char* name, bool exact = false) const {
+        return system_.fetchIds(FindClass(system_, name), IdsOf(name, exact).Ids());
+    }
+
+private:
+    const TObjectIdList& found_;
+    osys::persist::Persistence& system_;
+    QHash<qint32, const osys::ClassInfo*> classes_;
+};
 
 } // namespace
 
@@ -266,13 +336,10 @@
     QString condition;
     QVariantList values;
     GetSQLCondition(condition, values);
-    // The columns are read by position elsewhere: 0 is the holder's id, 1 its type code, 2 the
-    // value's id and 3 the value's text. Changing their order means changing CollectFound in each
-    // class, HolderClasses and Widen.
-    QString statement = QStringLiteral("SELECT PROPVALUE.PROPHAVINGOBJECT, BOLD_OBJECT.BOLD_TYPE, "
-                                       "PROPVALUE.BOLD_ID, PROPVALUE.TEXTVALUE FROM "
-                                       "PROPVALUE INNER JOIN BOLD_OBJECT ON "
-                                       "PROPVALUE.PROPHAVINGOBJECT=BOLD_OBJECT.BOLD_ID WHERE (PROPDEF=:V0)");
+    // The columns come from TPropValueRows, through which the rows are read afterwards.
+    QString statement = QStringLiteral("SELECT %1 FROM PROPVALUE INNER JOIN BOLD_OBJECT ON "
+                                       "PROPVALUE.PROPHAVINGOBJECT=BOLD_OBJECT.BOLD_ID WHERE (PROPDEF=:V0)")
+                            .arg(TPropValueRows::SelectList());
     // The parentheses around the condition matter because some conditions contain OR. Without them
     // "PROPDEF=:V0 AND BU_MIN>:V1 OR BU_MAX<:V2" would also return values of other properties.
     if (!condition.isEmpty())
@@ -300,22 +367,16 @@
 // in several rows when it has several values of the property, hence AddUnique. Subclasses that
 // compare in memory filter the rows here.
 void TCustomSearchPropValueItem::CollectFound(TObjectIdList& found) {
-    TBoldADOSQLDirect& sql = GetSQLDirect();
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row)
-        found.AddUnique(sql.GetInt(row, 0));
+    const TPropValueRows rows(GetSQLDirect());
+    for (int row = 0, n = rows.Count(); row < n; ++row)
+        found.AddUnique(rows.Holder(row));
 }
 
 // Collects the distinct classes of the holders from the type codes in the open rows, without
 // loading an object. Rows whose holder is not in found are passed over, because CollectFound may
 // have rejected them after the statement ran.
 std::vector<const osys::ClassInfo*> TCustomSearchPropValueItem::HolderClasses(const TObjectIdList& found) {
-    const osys::persist::Mapping& mapping = GetSystem().mapping();
-    TBoldADOSQLDirect& sql = GetSQLDirect();
-    QSet<const osys::ClassInfo*> classes;
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row)
-        if (found.Contains(sql.GetInt(row, 0)))
-            classes.insert(mapping.classOfCode(sql.GetInt(row, 1)));
-    return {classes.begin(), classes.end()};
+    return TFoundHolders(TPropValueRows(GetSQLDirect()), found, GetSystem()).Classes();
 }
 
 // Adds to the holders the objects that the search's kind derives from them: the contents of found
@@ -328,46 +389,25 @@
     if (found.IsEmpty() || kind == skNone || kind == skClassified)
         return;
     osys::persist::Persistence& system = GetSystem();
-    const osys::persist::Mapping& mapping = system.mapping();
     // The holders' classes come with the rows (their type codes), so only the holders that must be
     // expanded as objects are loaded, in blocks.
     // Read before the widening's own statements run.
-    const std::vector<const osys::ClassInfo*> holderClasses = HolderClasses(found);
-    // Maps each holder to its class so that the filters below work on ids alone. Several rows of
-    // one holder just write the same entry again.
-    QHash<qint32, const osys::ClassInfo*> classes;
-    TBoldADOSQLDirect& sql = GetSQLDirect();
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row)
-        classes.insert(sql.GetInt(row, 0), mapping.classOfCode(sql.GetInt(row, 1)));
-    // The found holders of a class (or below), as ids.
-    const auto idsOfClass = [&](const char* name, bool exact = false) {
-        TObjectIdList ids;
-        const osys::ClassInfo* cls = FindClass(system, name);
-        // By default a subclass counts as well; exact asks for the very class. An id without a
-        // known class, or a class name the model does not have, selects nothing.
-        for (qint32 id : found.Ids())
-            if (const osys::ClassInfo* c = classes.value(id); c && cls && (exact ? c == cls : c->isA(cls)))
-                ids.AddUnique(id);
-        return ids;
-    };
-    const auto objectsOfClass = [&](const char* name, bool exact = false) {
-        return system.fetchIds(FindClass(system, name), idsOfClass(name, exact).Ids());
-    };
+    const TFoundHolders holders(TPropValueRows(GetSQLDirect()), found, system);
     TAbsTreeManager tree(system);
     // The flags for whole trees: the groups below, their elements and the starting groups
     // themselves. The members helper passes tsElements alone, as it needs only the members' ids.
     const int everything = tsGroups | tsElements | tsStartGroups;
     // The groups found with all groups and members below them.
     const auto expand = [&](const char* group, const char* element, TObjectIdList& target) {
-        const osys::ObjectList groups = objectsOfClass(group);
+        const osys::ObjectList groups = holders.ObjectsOf(group);
         if (!groups.isEmpty())
             tree.SelectInGroups(FindClass(system, group), FindClass(system, element), everything, true,
                                 groups, target);
     };
     // The members found directly and those under the groups found, at any depth.
     const auto members = [&](const char* group, const char* element) {
-        TObjectIdList ids = idsOfClass(element);
-        const osys::ObjectList groups = objectsOfClass(group);
+        TObjectIdList ids = holders.IdsOf(element);
+        const osys::ObjectList groups = holders.ObjectsOf(group);
         if (!groups.isEmpty())
             tree.SelectInGroups(FindClass(system, group), FindClass(system, element), tsElements, true,
                                 groups, ids);
@@ -380,7 +420,7 @@
         // Starts from a copy of the holders' classes because the holders stay in the answer even
         // when they lie outside the kind's tree. In a search for shapes, a material that holds the
         // value is still answered, so its class must be listed.
-        std::vector<const osys::ClassInfo*> all = holderClasses;
+        std::vector<const osys::ClassInfo*> all = holders.Classes();
         for (const char* name : names)
             all.push_back(FindClass(system, name));
         SetAnswerClasses(std::move(all));
@@ -412,7 +452,7 @@
         expand("GostSortGroup", "GOST_SORT", answer);
         expand("GostTUGroup", "GOST_TU", answer);
         fetcher.FetchByColumn(QStringLiteral("GOST_PROXY"), QStringLiteral("GOST"), answer,
-                              idsOfClass("Gost"));
+                              holders.IdsOf("Gost"));
         break;
     }
     case skShape:
@@ -437,7 +477,7 @@
             {"ProcessingGroup", "Processing"}, {"Processing", "Processing"}};
         for (const auto& [source, member] : kinds) {
             // The exact class: a class test that takes subclasses would count a group twice.
-            const osys::ObjectList list = objectsOfClass(source, true);
+            const osys::ObjectList list = holders.ObjectsOf(source, true);
             if (!list.isEmpty())
                 instances.FillIds(list, projected, {}, FindClass(system, member));
         }
@@ -786,11 +826,11 @@
 // value. The values, their sub-values and the items of those are loaded first, in three bulk
 // reads, so that building the texts does not fetch them one by one.
 void TqorSearchPropValueEnumSet::CollectFound(TObjectIdList& found) {
-    TBoldADOSQLDirect& sql = GetSQLDirect();
+    const TPropValueRows rows(GetSQLDirect());
     osys::persist::Persistence& system = GetSystem();
     TObjectIdList valueIds;
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row)
-        valueIds.AddUnique(sql.GetInt(row, 2));
+    for (int row = 0, n = rows.Count(); row < n; ++row)
+        valueIds.AddUnique(rows.Value(row));
     // The values and their sub-values are read for all rows together, not one value per row.
     const osys::ObjectList values = system.fetchIds(FindClass(system, "PropValue"), valueIds.Ids());
     if (!values.isEmpty()) {
@@ -805,12 +845,12 @@
     }
     // Taken once before the loop, as it is the same for each row.
     const QString own = SetText();
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row) {
+    for (int row = 0, n = rows.Count(); row < n; ++row) {
         // The value should be in memory from the bulk read above; a row whose value is not found
         // there, or is of another class, is skipped.
-        auto* value = dynamic_cast<TPropValue*>(system.space().findById(sql.GetInt(row, 2)));
+        auto* value = dynamic_cast<TPropValue*>(system.space().findById(rows.Value(row)));
         if (value && CompareEnumSetTexts(Operation(), own, value->GetFormat()))
-            found.AddUnique(sql.GetInt(row, 0));
+            found.AddUnique(rows.Holder(row));
     }
 }
 
@@ -853,15 +893,14 @@
     text = QStringLiteral("%1 %2 %3").arg(PropDefName(), SearchConditionText(Operation()), text_);
 }
 
-// Matches the TEXTVALUE column, number 3, through the search's own comparer, so the comparer's
-// rules for text apply and not those of the database. A holder counts as found when any one of its
-// values matches.
+// Matches the TEXTVALUE column through the search's own comparer, so the comparer's rules for text
+// apply and not those of the database. A holder counts as found when any one of its values matches.
 void TqorSearchPropValueText::CollectFound(TObjectIdList& found) {
-    TBoldADOSQLDirect& sql = GetSQLDirect();
+    const TPropValueRows rows(GetSQLDirect());
     const osys::ocl::TextComparer& comparer = GetSearch().Comparer();
-    for (int row = 0, n = sql.RecordCount(); row < n; ++row)
-        if (comparer.match(sql.GetString(row, 3), text_, Operation()))
-            found.AddUnique(sql.GetInt(row, 0));
+    for (int row = 0, n = rows.Count(); row < n; ++row)
+        if (comparer.match(rows.Text(row), text_, Operation()))
+            found.AddUnique(rows.Holder(row));
 }
 
 void TqorSearchPropValueText::AssignTo(TCustomSearchItem& item) const {
